When the threads test fails in its channel, peer or failing-open part, the report gives little more than a count. It does not say which channel or round was affected, whether an open, a send or an echo went wrong, or which status the library returned. Such failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Report the first few problems of each of these three kinds with their place and, where a library call gave a status, its name. What passes and what fails must stay the same.

The worker threads of this test report trouble through `std::atomic<int>` counters. `channel_user` adds 1 to `errors` for a failed open, a failed send, a wrong echo and a round that ends short. `echo_peer` adds 1 to `peer_errors` when no connection arrives or an echo cannot be written, and `failing_opener` adds 1 to `wrong_status` for any status other than `VEK_STATUS_IPC_NO_PEER`.

After the join, the test compares each counter with 0. The cause of the poor report is that everything known at the moment of failure, such as the round, the message number and the returned status, is dropped there, and only the number survives. The check on `peer_errors` does not even have a message of its own.

Take a send that fails once with `VEK_STATUS_IPC_IO_ERROR`. Today the check on the channels prints a count of at least 1 and "opens, sends and echoes on the channels". A single wrong echo gives the same text, so the reader cannot tell a write error from corrupted data. With the change, the same failure adds a line with the channel name, the round, the number of the send, its payload size and the printable name of the status.

The obvious alternative is to call `ADD_FAILURE` inside the threads. That does not suit this test, because `StdoutCapture out` is active while they run, and GoogleTest prints its failures to standard output as they happen. The reports would land in the captured text, where the later check of the lines would probably take them for broken output. One real failure would then cause several false ones.

So the threads should only note what happened, and the test should show it after `out.stop()`. I want a small class, `Problems`, with a count and the collected texts. `add` takes a mutex, because several channel threads share one object, and within `channel_user` the sender thread and the receiving thread can both report. The mutex is taken only when something has gone wrong, so a clean run keeps the same contention between threads as before.

The number of texts needs a bound. If every open in `failing_opener` returned the wrong status, each iteration would add a line and the report would be useless. `Problems` therefore keeps the first five texts and goes on counting, so `count()` still gives the full number. With seven problems the check shows 7 and the first five texts.

The receive loop needs a little more care. It ignores the status of `vek_linux_ipc_receive` and looks only at `len`, which is right, because the library documents that a message was handed out exactly when the length is above 0, whatever the status. A nonpositive length is also normal here, since an echo may have arrived only in part. Reporting each such try would turn a healthy run into a failure.

I therefore remember the status of the last receive and use it only when the round ends short. Suppose `kMessagesPerRound` is 60 and the loop gives up with `got` at 57 after a receive that returned `VEK_STATUS_IPC_TIMEOUT`. The present lines add 1 to `errors`. The new lines record that 57 of 60 echoes came, together with the name of the timeout status, so a silent peer can be told from a broken socket.

For a wrong echo, I report its number and both sizes, received and sent. Different sizes suggest a lost, repeated or reordered message, while equal sizes point to changed bytes. Dumping the payloads would bury the rest of the report. The comparison itself stays a comparison of whole `Bytes` values, with the expected one now held in a variable so that its size can be printed.

For the names of the status codes I use `vek_status_string`, which the base library behind this test already supplies. It names the eight codes and gives "UNKNOWN_STATUS" for any other value, which is enough here and saves a second table in the test. On the peer side there is no status to print, because the helpers return only an invalid descriptor or false. There the text gives the listener path and the connection number, counted from 0 like the rounds, so the two sides of a channel can be matched.

I leave `bad_results` as an atomic counter. `vek_platform_debug` returns only 1 or 0, so a wrong result has just one possible value, and there is no status to lose. The other three counters keep their names, so the code that starts the threads can go on handing them over by reference. Only the parameter types of the three thread functions change with them.

The verdict of the test must not move. Each place that adds 1 today makes exactly one `add` call under the same condition, and the three checks still require a count of 0. `count()` and `texts()` take no lock, which is safe because they are read only after the threads have been joined, and ThreadSanitizer accepts a join as the needed ordering. The early return after a failed open and the `break` after a failed echo write also stay. No separate test of `Problems` seems worthwhile, because the checks that use it pin down what matters: zero problems on a good run, and a named place on a bad one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -70,20 +71,43 @@
 
 // ---- The channel threads -----------------------------------------------
 
+// What went wrong in the threads of one kind: how often, and the texts of
+// the first few.  Standard output is captured while the threads run, so they
+// only note a problem here; the test shows the texts once they are joined.
+class Problems {
+public:
+    void add(const std::string &text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kKept) texts_ += "\n  " + text;
+    }
+
+    // For the test's own thread, after the join.
+    int count() const { return count_; }
+    const std::string &texts() const { return texts_; }
+
+private:
+    static constexpr int kKept = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
+
 // A peer at the type-7 listener path of name: echoes every frame it gets
 // back to the sender, until the channel closes.
-void echo_peer(test_peer::Listener &listener, int channels, std::atomic<int> &peer_errors) {
+void echo_peer(test_peer::Listener &listener, int channels, Problems &peer_errors) {
     for (int c = 0; c < channels; ++c) {
+        const std::string where = listener.path() + ", connection " + std::to_string(c) + ": ";
         test_peer::Fd conn = listener.accept(20000);
         if (!conn.valid()) {
-            peer_errors.fetch_add(1);
+            peer_errors.add(where + "not accepted");
             return;
         }
         Bytes payload;
         while (test_peer::read_frame(conn.get(), payload, 20000)) {
             const Bytes frame = test_peer::make_frame(payload);
             if (!test_peer::write_all(conn.get(), frame.data(), frame.size())) {
-                peer_errors.fetch_add(1);
+                peer_errors.add(where + "echo of " + std::to_string(payload.size()) +
+                                " payload bytes not written");
                 break;
             }
         }
@@ -103,12 +127,14 @@
 
 // Opens a channel, sends from a second thread while this one receives the
 // echoes on the same context, then closes it; kRounds times.
-void channel_user(int c, const std::string &name, std::atomic<int> &errors) {
+void channel_user(int c, const std::string &name, Problems &errors) {
     for (int round = 0; round < kRounds; ++round) {
+        const std::string where = name + ", round " + std::to_string(round) + ": ";
         ipc_ctx *ctx = nullptr;
         vek_linux_ipc_init(VEK_IPC_TYPE_VEKS_ASYNC, name.c_str(), &ctx);
-        if (vek_linux_ipc_open(VEK_IPC_TYPE_VEKS_ASYNC, name.c_str(), &ctx) != VEK_STATUS_SUCCESS) {
-            errors.fetch_add(1);
+        const vek_status_t opened = vek_linux_ipc_open(VEK_IPC_TYPE_VEKS_ASYNC, name.c_str(), &ctx);
+        if (opened != VEK_STATUS_SUCCESS) {
+            errors.add(where + "open: " + vek_status_string(opened));
             return;
         }
         std::thread sender([&] {
@@ -116,28 +142,38 @@
                 const Bytes payload = message(c, round, n);
                 Bytes buf(4 + payload.size(), 0);
                 std::copy(payload.begin(), payload.end(), buf.begin() + 4);
-                if (vek_linux_ipc_send(ctx, buf.data(), static_cast<std::uint32_t>(buf.size())) !=
-                    VEK_STATUS_SUCCESS) {
-                    errors.fetch_add(1);
+                const vek_status_t sent =
+                    vek_linux_ipc_send(ctx, buf.data(), static_cast<std::uint32_t>(buf.size()));
+                if (sent != VEK_STATUS_SUCCESS) {
+                    errors.add(where + "send " + std::to_string(n) + " of " +
+                               std::to_string(payload.size()) + " payload bytes: " + vek_status_string(sent));
                 }
             }
         });
         int got = 0;
+        vek_status_t received = VEK_STATUS_SUCCESS;  // status of the last receive
         for (int tries = 0; got < kMessagesPerRound && tries < kMessagesPerRound * 20; ++tries) {
             std::uint8_t *msg = nullptr;
             std::int32_t len = 0;
-            vek_linux_ipc_receive(ctx, 10000, &msg, &len);
+            received = vek_linux_ipc_receive(ctx, 10000, &msg, &len);
             if (len <= 0) {
                 // Only the first bytes of an echo were there; it comes whole later.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            if (Bytes(msg, msg + len) != message(c, round, got)) errors.fetch_add(1);
+            const Bytes expected = message(c, round, got);
+            if (Bytes(msg, msg + len) != expected) {
+                errors.add(where + "echo " + std::to_string(got) + " is wrong: " + std::to_string(len) +
+                           " bytes received, " + std::to_string(expected.size()) + " sent");
+            }
             vek_linux_mem_free(msg);
             ++got;
         }
         sender.join();
-        if (got != kMessagesPerRound) errors.fetch_add(1);
+        if (got != kMessagesPerRound) {
+            errors.add(where + std::to_string(got) + " of " + std::to_string(kMessagesPerRound) +
+                       " echoes came, last receive: " + vek_status_string(received));
+        }
         vek_linux_ipc_close(&ctx);
         vek_linux_ipc_cleanup(&ctx);
     }
@@ -149,12 +185,13 @@
     return "nobody" + std::to_string(static_cast<long>(::getpid()));
 }
 
-void failing_opener(int count, std::atomic<int> &wrong_status) {
+void failing_opener(int count, Problems &wrong_status) {
     const std::string name = no_listener_name();
     for (int i = 0; i < count; ++i) {
         ipc_ctx *ctx = nullptr;
-        if (vek_linux_ipc_open(VEK_IPC_TYPE_VEKD, name.c_str(), &ctx) != VEK_STATUS_IPC_NO_PEER) {
-            wrong_status.fetch_add(1);
+        const vek_status_t status = vek_linux_ipc_open(VEK_IPC_TYPE_VEKD, name.c_str(), &ctx);
+        if (status != VEK_STATUS_IPC_NO_PEER) {
+            wrong_status.add("open " + std::to_string(i) + " of " + name + ": " + vek_status_string(status));
         }
     }
 }
@@ -234,7 +271,8 @@
         listeners.push_back(test_peer::Listener::unix_at(test_peer::listener_path(7, names.back(), "")));
     }
 
-    std::atomic<int> bad_results{0}, channel_errors{0}, peer_errors{0}, wrong_status{0};
+    std::atomic<int> bad_results{0};
+    Problems channel_errors, peer_errors, wrong_status;
     StdoutCapture out;
     {
         std::vector<std::thread> threads;
@@ -255,9 +293,10 @@
     const std::string text = out.stop();
 
     EXPECT_EQ(bad_results.load(), 0) << "results of vek_platform_debug";
-    EXPECT_EQ(channel_errors.load(), 0) << "opens, sends and echoes on the channels";
-    EXPECT_EQ(peer_errors.load(), 0);
-    EXPECT_EQ(wrong_status.load(), 0) << "every failed open is a missing peer";
+    EXPECT_EQ(channel_errors.count(), 0)
+        << "opens, sends and echoes on the channels" << channel_errors.texts();
+    EXPECT_EQ(peer_errors.count(), 0) << "accepts and echoes of the peers" << peer_errors.texts();
+    EXPECT_EQ(wrong_status.count(), 0) << "every failed open is a missing peer" << wrong_status.texts();
 
     std::vector<Item> items;
     int failure_lines = 0;
